The session fuzz target hands all of an input's raw bytes to the daemon in a single send. The daemon therefore seldom meets a block header or body cut off part-way, or has to answer between two parts of the input. Please add an environment setting, `NORVD_FUZZ_PIECE=<bytes>`, that delivers those bytes in pieces of the given size with a short pause between them. The time it adds to a case must stay bounded for long inputs. Without the setting, inputs must behave as they do today, so the corpus stays usable. A value that is not a positive number should stop the run with a message.

Today `LLVMFuzzerTestOneInput` takes everything after the flags byte, makes one string of it and passes it to `p.send_raw` in one call, then shuts down the write side. Over loopback a short input sent that way most likely reaches the daemon in one receive, or in very few. The bytes themselves vary from case to case, but the way they arrive hardly does.

That matters because the session keeps state for partial arrival. From what I know of the program, `session_state` has a read-ahead buffer, a count of the bytes it already has of a block, and a block size that is -1 while the header is still being read. A block split between two receives, or a reply going out while half a block is waiting, goes through that state. With one send, this probably happens only at the end of an input or when an input is larger than the read-ahead.

I want the cutting to be a setting of the run and not part of the input. The flags byte has all eight bits assigned, so a new bit would have to take over an old one, and a second control byte would shift the raw bytes of every saved input. Either would change what the existing corpus means. An environment variable leaves the inputs alone, and `NORVD_FUZZ_LOG` already sets the precedent for configuring these targets that way. The cost is that a finding made with pieces has to be replayed with the same value, so the header comment says so.

The sending goes into a helper, `send_bytes`. With `W.piece` at 0 it skips the loop and calls `send_raw` once with the whole string, which is the present behaviour. Otherwise it sends `W.piece` bytes at a time and sleeps `PIECE_PAUSE_MS`, 2 milliseconds, after each piece. The loop continues only while more than one piece's worth is left, so the final send always has at least one byte and no pause follows it.

The pause is needed because TCP does not preserve the boundaries between sends. Without it, consecutive small pieces could easily be joined before the daemon reads. Even with it the separation is likely rather than guaranteed, since the sending side's stack may still hold back a small segment and merge it with the next one. That is acceptable for a fuzz target: what I need is arrival that is usually split, and no check depends on exact boundaries. Reading replies between pieces would be an alternative to sleeping, but it would make the scripted peer consume blocks that nobody looks at, so I keep the plain sleep.

Long inputs need a limit. With a piece size of 1, an input of several thousand bytes would pause several thousand times, which would ruin throughput and could run into the session's own time-out. `MAX_PIECES` is therefore 64: after that many pieces the rest goes out in one send. The pauses then add up to about 128 milliseconds per case at most, and the cut region is still long enough to cover several block headers at the start of the input.

Two examples show the difference. An input of 11 bytes has 10 raw bytes after the flags, and today they go out as one send of 10. With `NORVD_FUZZ_PIECE=4` they go out as sends of 4, 4 and 2 bytes with two pauses. An input of 401 bytes has 400 raw bytes and is one send of 400 today. With `NORVD_FUZZ_PIECE=1` it becomes 64 sends of one byte followed by one send of 336.

Encryption needs no special care. The peer's documentation says that once the cipher is on, every byte sent is encrypted, those of `send_raw` included, and the keys advance with the bytes in order. Cutting the string therefore gives the same byte stream as sending it whole. If the daemon has already closed the connection, `send_raw` returns false and the helper stops, because more pieces would only add pauses. The shutdown, the wait and the abort then follow exactly as they do now.

The value is read at the top of `set_up`, before the scratch directory is made. I parse it with `std::from_chars` and require that the whole text is consumed and the result is above 0. So `0`, `-3`, `4k` and a number too large for `size_t` all print a line to standard error and end the process with status 1. Falling back to a single send on a typing mistake would be worse, because a long run would then silently test the old behaviour. An empty value counts as not set.

A check of this should pin down three things. Without the variable, the saved corpus runs as before. With pieces of 1, 2 and 3 bytes, the same corpus runs through with the existing tree check and the wait for the session's end still in force. A malformed value ends the run before the first input.

@@ -14,6 +14,16 @@
 // The rest are raw bytes (block headers and all) sent after the handshake.
 // After each session the scratch tree is checked: nothing the remote named
 // may land outside the inbound, the partial area or the outbound.
+//
+// NORVD_FUZZ_PIECE=<bytes> sends the raw bytes in pieces of that size with
+// a short pause between them, so that the daemon meets blocks cut at any
+// byte and can answer between the pieces. After MAX_PIECES pieces the rest
+// goes at once, which bounds the time of a case. It is a setting of the
+// run, not a part of the input: one corpus serves with and without it, and
+// a finding must be replayed with the value it was found with.
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <set>
@@ -25,6 +35,7 @@
 #include "ftn/node.h"
 #include "platform/fs.h"
 #include "platform/net.h"
+#include "platform/sys.h"
 #include "platform/thread.h"
 #include "protocol/sessions.h"
 #include "protocol/driver.h"
@@ -45,11 +56,32 @@
     ftn_node* node = nullptr;
     os_socket listener = OS_BAD_SOCKET;
     uint16_t port = 0;
+    size_t piece = 0;  // bytes sent at a time; 0 sends them all at once
 };
 world W;
 
+const size_t MAX_PIECES = 64;
+const int PIECE_PAUSE_MS = 2;
+
+// The value of NORVD_FUZZ_PIECE, 0 when it is unset or empty. A value that
+// is no size ends the run: it would not test what was asked for.
+size_t piece_setting()
+{
+    const char* text = os_getenv("NORVD_FUZZ_PIECE");
+    if (!text || !*text) return 0;
+    const char* end = text + std::strlen(text);
+    size_t n = 0;
+    const auto [stop, err] = std::from_chars(text, end, n);
+    if (err != std::errc() || stop != end || n == 0) {
+        std::fprintf(stderr, "NORVD_FUZZ_PIECE: \"%s\" is not a positive number of bytes\n", text);
+        std::exit(1);
+    }
+    return n;
+}
+
 void set_up()
 {
+    W.piece = piece_setting();
     fuzz::quiet_log();
     W.dir = fuzz::scratch("session");
     for (const char* d : {"in", "insec", "tmp", "out", "files"}) fs::create_directories(W.dir / d);
@@ -137,6 +169,22 @@
     if (crypt) p.start_cipher("secret", false);
 }
 
+// Sends the fuzzer's bytes, at once or in pieces as the run asks. The
+// pause makes it likely, not certain, that the daemon reads the pieces
+// apart. Once the daemon takes no more, the rest is dropped.
+void send_bytes(peer& p, const std::string& bytes)
+{
+    size_t at = 0;
+    if (W.piece > 0) {
+        for (size_t i = 0; i < MAX_PIECES && bytes.size() - at > W.piece; i++) {
+            if (!p.send_raw(bytes.substr(at, W.piece))) return;
+            at += W.piece;
+            os_sleep_ms(PIECE_PAUSE_MS);
+        }
+    }
+    p.send_raw(bytes.substr(at));
+}
+
 // Everything in the scratch tree must be in one of its directories. The
 // outbounds of other zones (made for busy flags of the remote's
 // addresses) may only hold directories once the session is over: a flag
@@ -181,7 +229,7 @@
     if (os_thread_create(session_thread, &run, 256 * 1024) < 0) __builtin_trap();
 
     if (!(flags & 4)) script_handshake(p, flags);
-    if (size > 1) p.send_raw(std::string(reinterpret_cast<const char*>(data + 1), size - 1));
+    if (size > 1) send_bytes(p, std::string(reinterpret_cast<const char*>(data + 1), size - 1));
     p.shutdown_write();
     p.wait_closed(10000);
     p.abort();
